The editor board tests check hand-picked samples, so a mistake confined to a value between those samples could go unnoticed. The palette checks look at the positions of codes 10, 11 and 20 only, and the level picture colours leave out codes such as 2, 6 and 12.

Please extend coverage to all 21 palette codes and picture colours, and to each in-range count on the nine stock bars. Also cover codes 0 to 16 surviving the star shuffle, and strokes running up, down and over the left, top and bottom edges. Existing checks stay, and the program itself does not change.

These tests pin the editor's rules by example. That works where a rule is one formula, but palette codes, picture colours and stock counts are small finite ranges, and a special case or a wrong table entry can sit between two samples. The ranges are small enough to check in full, so I want to do that instead of picking a few more samples.

The palette shows the gap well. The position checks cover codes 10, 11 and 20, which are the foot of the left column and the two ends of the right one. The comment beside them notes that presses count x = 33 as column 1 while the second column is drawn from x = 34. Drawing and picking therefore use slightly different column widths, and what matters to a user is that a press on a picture picks that picture. A round trip states this directly: I ask `palettePosition` for the corner of each code from 0 to 20 and expect `paletteCode` to return the same code there.

The corner alone would not notice a picture whose far side falls into the next cell, so I also press 30 pixels to the right and 31 pixels down. The offset is 30 and not 31 because the palette is 65 pixels wide and the right column starts at 34, so its last pixel is x = 64. Code 15, for example, has no position check beside those three today. Its corner is (34, 128), and presses at (34, 128) and (64, 159) must both give 15. I also pin a press at y = -1, because integer division in C++ truncates towards zero and would put that press in row 0 unless the function refuses it.

For strokes, the lines at hand prove that a diagonal lists no cell twice. I add a vertical stroke at x = 40 from y = 10 to y = 140, which must give column 1, rows 0 to 4, and the same stroke upwards, which must give the reversed list. Comparing with the reversed list keeps the direction rule explicit without writing the five cells out again.

The board edges deserve their own cases, since cells outside the board are left out. A stroke from x = -40 to x = 40 at y = 10 must give columns 0 and 1 once each, which also catches a negative pixel being rounded into a second column 0. Strokes past the top and the bottom do the same for rows. A press on the last pixel, (639, 383), gives cell (19, 11), while one pixel further right gives an empty list. I stay with straight strokes here, because the exact cells of a slanted stroke near a corner depend on how the line is traced, and I do not want to fix that by accident.

In the star shuffle, the surviving codes checked are 16 and 0. I place all codes from 0 to 16 in the top row and expect each to stay. For the decorations I avoid expecting particular random results, since that would tie the test to the way a fraction becomes a code. Instead I prepare two boards that differ only in the bottom row, one holding code 17 and the other codes 18 to 20, and shuffle both with seed 7. The boards must come out equal, because the new code depends on the draw and not on the old decoration. If the shuffle skipped code 20, say, the boards would agree in those cells only where the other one happened to draw 20.

The stock bars have examples such as `stockForBar(3, 14, 5)` giving 6 and `stockForBar(0, 1, 150)` giving 98. I walk through all nine bars and all counts in their ranges, with the maximum written as 99 or 20 in the test, so that `barMaximum` is checked too. Each count must be shown at maximum minus count, and must be kept while the bar stands there.

Keeping a count does not prove that it can be set, so each count is also reached from a different stored one. I use the mirrored count, maximum minus count, as the stored value. On bar 3, count 20 is shown at 0, and moving the bar to 0 with 0 stored must give 20. The mirror meets itself only at 10 on the bars that end at 20, and there the result is 10 either way. The first counts outside the range, -1 and maximum + 1, get one check each.

The picture colours need no new test. The table has rows for 1 and 4 but none for 2 and 3, and the same holes appear inside the other three groups. Code 6 is not checked at all today; with a full table it must give `0x00ff00`. The comment above already says that each group shares one colour, so the missing rows follow from it, and listing all 21 codes reads more plainly than a second loop over groups.

The loops attach the code, or the bar and count, to their messages where the failing expression would not identify the case. No further headers are needed, because the included ones already declare these functions and types. All expectations follow from the documented rules, so a failure would point at the program and not at an assumption of mine.

@@ -30,6 +30,17 @@
     EXPECT_EQ(palettePosition(10), std::make_pair(0, 320));
     EXPECT_EQ(palettePosition(11), std::make_pair(34, 0));
     EXPECT_EQ(palettePosition(20), std::make_pair(34, 288));
+}
+
+// A press on a picture picks that picture, at its top-left corner and at the far corner, which for
+// the right column is the palette's last pixel column, x = 64.
+TEST(Palette, EachPictureIsPickedByAPressOnIt) {
+    for (int code = 0; code <= 20; ++code) {
+        const auto [x, y] = palettePosition(code);
+        EXPECT_EQ(paletteCode(x, y), code) << x << "," << y;
+        EXPECT_EQ(paletteCode(x + 30, y + 31), code) << x << "," << y;
+    }
+    EXPECT_EQ(paletteCode(5, -1), -1);  // above the palette, although -1 / 32 is 0
 }
 
 // Cells are 32 pixels square. The list keeps the direction of the stroke and stops at cell 19 and
@@ -47,6 +58,20 @@
     // A stroke from 0 to 383 ends at cell 11, because 383 / 32 = 11. Turning the list into a set
     // loses nothing, which proves that no cell is listed twice.
     EXPECT_EQ(std::set(diagonal.begin(), diagonal.end()).size(), diagonal.size());
+}
+
+TEST(Stroke, UpAndDownAndOverTheEdgesOfTheBoard) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const Cells down = cellsCrossed(40, 10, 40, 140);
+    EXPECT_EQ(down, (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(cellsCrossed(40, 140, 40, 10), Cells(down.rbegin(), down.rend()));
+    // In over the left edge, out over the top and out over the bottom.
+    EXPECT_EQ(cellsCrossed(-40, 10, 40, 10), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(cellsCrossed(5, 40, 5, -40), (Cells{{0, 1}, {0, 0}}));
+    EXPECT_EQ(cellsCrossed(5, 370, 5, 500), (Cells{{0, 11}}));
+    // The last pixel of the board and the one to the right of it.
+    EXPECT_EQ(cellsCrossed(639, 383, 639, 383), (Cells{{19, 11}}));
+    EXPECT_EQ(cellsCrossed(640, 383, 640, 383), Cells{});
 }
 
 // Twenty cells of code 17 all get new codes, and with seed 7 all four codes 17 to 20 appear. Code
@@ -67,6 +92,23 @@
     EXPECT_EQ(level.cell(2, 1), 0);
 }
 
+// The two boards differ only in their old decorations, so the same seed makes them equal: the new
+// code does not depend on the old one.
+TEST(Stars, ElementsStayAndTheOldDecorationDoesNotMatter) {
+    LevelRecord level;
+    for (int code = 0; code <= 16; ++code) level.cell(code, 0) = static_cast<int16_t>(code);
+    LevelRecord other = level;
+    for (int x = 0; x < BoardWidth; ++x) {
+        level.cell(x, BoardHeight - 1) = 17;
+        other.cell(x, BoardHeight - 1) = static_cast<int16_t>(18 + x % 3);
+    }
+    SeededRandom random(7), sameRandom(7);
+    distributeStars(level, random);
+    distributeStars(other, sameRandom);
+    EXPECT_EQ(level.Cells, other.Cells);
+    for (int code = 0; code <= 16; ++code) EXPECT_EQ(level.cell(code, 0), code);
+}
+
 // A bar shows maximum minus count, clamped to the bar's range: the maximum is 99 for entry 0 and
 // 20 for the others. stockForBar returns the old count while the bar still shows barValue of that
 // count, so 150 or -3 survive. Once the bar moves, the count becomes maximum minus bar: 99 − 1 =
@@ -84,13 +126,32 @@
     EXPECT_EQ(stockForBar(0, 1, 150), 98);
 }
 
+// Each count in range is kept while the bar shows it, and is reached from the mirrored count.
+TEST(StockBars, EachCountInRangeIsShownKeptAndReached) {
+    for (int i = 0; i <= 8; ++i) {
+        const int maximum = i == 0 ? 99 : 20;
+        EXPECT_EQ(barMaximum(i), maximum) << i;
+        for (int stock = 0; stock <= maximum; ++stock) {
+            const int value = maximum - stock;
+            EXPECT_EQ(barValue(i, stock), value) << i << "," << stock;
+            EXPECT_EQ(stockForBar(i, value, static_cast<int16_t>(stock)), stock) << i;
+            EXPECT_EQ(stockForBar(i, value, static_cast<int16_t>(value)), stock) << i;
+        }
+        // The nearest counts outside the range.
+        EXPECT_EQ(stockForBar(i, maximum, -1), -1) << i;
+        EXPECT_EQ(stockForBar(i, 0, static_cast<int16_t>(maximum + 1)), maximum + 1) << i;
+    }
+}
+
 // Codes map to colours in groups: 1 to 4, 5 to 8, 11 to 14 and 17 to 20 each share one colour.
 // Codes outside 0 to 20 have no colour.
 TEST(LevelPicture, ColoursOfTheSixteenColourTable) {
     const std::pair<int, uint32_t> colours[] = {
-        {0, 0x000000},  {1, 0xffff00},  {4, 0xffff00},  {5, 0x00ff00},  {8, 0x00ff00},
-        {9, 0x00ffff},  {10, 0xff0000}, {11, 0xff00ff}, {14, 0xff00ff}, {15, 0x808000},
-        {16, 0xffffff}, {17, 0x808080}, {20, 0x808080},
+        {0, 0x000000},  {1, 0xffff00},  {2, 0xffff00},  {3, 0xffff00},  {4, 0xffff00},
+        {5, 0x00ff00},  {6, 0x00ff00},  {7, 0x00ff00},  {8, 0x00ff00},  {9, 0x00ffff},
+        {10, 0xff0000}, {11, 0xff00ff}, {12, 0xff00ff}, {13, 0xff00ff}, {14, 0xff00ff},
+        {15, 0x808000}, {16, 0xffffff}, {17, 0x808080}, {18, 0x808080}, {19, 0x808080},
+        {20, 0x808080},
     };
     for (const auto& [code, rgb] : colours) EXPECT_EQ(previewColour(code), rgb) << code;
     EXPECT_EQ(previewColour(21), std::nullopt);
